The read-out tests compare heights cell by cell at 400 % only, so a height or position that is wrong at a smaller scale would go unnoticed. Check the cursor position and every cell's height at 100 % and 200 % as well, because operators read these labels at any zoom.

The opening comment says that these tests run at 400 %, and the cell-by-cell comparison is described for that scale: the canvas is 320 x 120 and each cell covers 8 x 4 pixels. The text track test also calls `showPercent(400)` before it compares. A read-out that converted pixels with a factor that is right only at 400 % would therefore pass the comparison. The labels must depend on the place in the map, not on the zoom.

`expectHeightsOf` is already suited to other scales, because it derives `cellWidth` from the current canvas width and `cellHeight` from the current canvas height. I therefore leave its code alone and call it from a new test that loops over 100 % and 200 %. A percent parameter on the helper would touch its callers for no gain. The new test first asserts the canvas size, so that a slider that had no effect cannot make it pass. A `SCOPED_TRACE` names the scale in a failure.

Take column 3 as an example. At 400 % its corner is x 24 and its last pixel is x 31. At 100 % the canvas is 80 x 30, so the same column has its corner at x 6 and its last pixel at x 7. A read-out that always divided by 8 pixels would find column 3 at 400 % but column 0 at 100 %, and the new test would notice. For the position I use a quarter across and a third down, which is pixel (20, 10) at 100 % and (40, 20) at 200 %. Both must show "x 15.000, y 22.500".

I stay at 100 % and above on purpose. A cell is one pixel high at 100 %, so its first and last pixel rows coincide, which the helper handles. Below that, rows would share pixels and an exact comparison for each cell would make no sense. The comments that take 400 % for granted have to say that their numbers belong to that scale.

@@ -1,5 +1,5 @@
 /*
- * Tests the status bar labels for cursor position, height and drawn length on the real window at
+ * Tests the status bar labels for cursor position, height and drawn length on the real window, mostly at
  * 400 %. ReadTrack makes a 40 x 30 map whose cells hold distinct raw values, three of them without
  * a measurement, and expectHeightsOf moves to the first and last pixel of each cell and turns the
  * shown height back into a raw value for comparison. Other tests reload the track as text, save
@@ -60,7 +60,8 @@
                 const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(track.width) +
                                   static_cast<std::size_t>(column);
                 const std::int16_t raw = track.cells[cell];
-                // At 400 % the canvas is 320 x 120, so each cell is 8 x 4 pixels.
+                // The size of a cell follows the scale: at 400 % the canvas is 320 x 120, so each cell is
+                // 8 x 4 pixels.
                 const double cellWidth = double(canvas().width()) / track.width;
                 const double cellHeight = double(canvas().height()) / track.height;
                 // Rounding up keeps the corner inside its cell when a cell's size is not whole.
@@ -69,7 +70,7 @@
                 const auto expected =
                     raw == independent::kNoMeasurement ? std::nullopt : std::optional<long>(raw);
                 ASSERT_EQ(shownRaw(track), expected) << column << " " << row << ": " << height();
-                // The cell's last pixel; for column 3 that is x 31 after the corner at 24.
+                // The cell's last pixel; for column 3 at 400 % that is x 31 after the corner at 24.
                 mouse().Move(corner + QPointF(cellWidth - 1, cellHeight - 1));
                 ASSERT_EQ(shownRaw(track), expected) << column << " " << row << ": " << height();
             }
@@ -110,6 +111,19 @@
 
 TEST_F(ReadOutsTest, showExactRawHeightsOfABinaryTrack) {
     expectHeightsOf(ReadTrack());
+}
+
+TEST_F(ReadOutsTest, showTheSamePlacesAtOtherScales) {
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        showPercent(percent);
+        // A cell is 2 x 1 pixels at 100 % and 4 x 2 at 200 %.
+        ASSERT_EQ(canvas().size(), QSize(80, 30) * (percent / 100));
+        // The map is 20 x 7.5 units from (10, 20): a quarter across is 5, a third down is 2.5.
+        mouse().Move(QPointF(canvas().width() / 4.0, canvas().height() / 3.0));
+        EXPECT_EQ(position(), "x 15.000, y 22.500");
+        expectHeightsOf(ReadTrack());
+    }
 }
 
 TEST_F(ReadOutsTest, showExactRawHeightsOfATextTrack) {
